The stored, identifier, display, SQL and varying SQL names of the field types live in five separate lists that are tied to TkrFieldType only by position. If a new type is left out of one list, the code still compiles: the names after the gap move by one and the last one is empty. The stored names go into the dictionary, so such a slip could end up in saved data. Keep all the names of a type together, and make the build fail when a type has no entry, is out of order or lacks a required name. Every name must stay exactly as it is today.

The names of a field type are spread over five arrays: gkrFieldTypeNames, gkrFieldTypeIdentifiers, gkrFieldTypeDisplayNames, gkrFieldTypeSqlNames and gkrFieldTypeSqlVaryingNames. Each has krFieldTypeCount elements and lists bare string literals. Nothing in an entry says which type it belongs to, so the only link is that the entry's position equals the ordinal in TkrFieldType.

The comment above gkrFieldTypeNames already states the weakness. The array size catches surplus entries, but a std::array with too few initializers is legal, and the elements without an initializer become empty views. A forgotten name therefore compiles, moves the later names of that array down by one and leaves an empty name at the end. The other four arrays have the same declaration and the same problem.

Suppose that "krtTime" is left out of gkrFieldTypeNames. Position 16 then holds "krtDateTime" and position 17 holds "krtInterval", and so on up to position 30, which is empty. The display and SQL arrays are still right, so the same ordinal has a correct display name and a wrong stored name. Neither the compiler nor the type system has anything to object to.

The stored names are the ones I worry about most. The fields descriptor in the dictionary writes krFieldTypeName to a stream and later reads it back through krFieldTypeFromName. A shifted array is consistent with itself, so a round trip within one build would succeed, while data saved by a correct build would be read as a different type. That is a good reason to catch the slip in the compiler instead of waiting for someone to notice a wrong type.

The second cost is maintenance. A new type needs the same kind of insertion in five places, and three of the arrays pack several names on a line, so counting to the right position by eye is tedious. The SQL array and its varying counterpart each take 31 lines of entries and differ only for krtNullString and krtWideString. A change to any other SQL name has to be repeated by hand in the second array.

I want one row per type that begins with the enumerator itself, followed by its stored name, identifier, display name and SQL name. A reviewer can then check a row without counting, and the compiler has something to compare against the position. I call the row type TTypeNames and the table kTypeNames, and both go into an unnamed namespace because no other unit needs them.

The five public arrays must remain, with their names and types, because the header declares them and the tests index gkrFieldTypeIdentifiers directly. I fill them from the rows with a small constexpr function, NameTable, which takes a pointer to the member that holds the wanted text and stores each row's text at the ordinal of that row's type. Rewriting the accessors to read the rows would not be enough, since the public arrays would still need their own contents.

A smaller remedy would be to keep the five lists and assert that the last element of each is not empty. That would catch one forgotten name, but not two names that are swapped, nor enumerators that are reordered without the lists following. It would also leave the duplicated SQL array as it is. Pairing every string with its enumerator in all five arrays would catch those cases, but at the price of repeating the enumerators five times.

The check is a constexpr function, RowsAreComplete, used in a static_assert. It requires the type in row i to equal i. When a type is added at the end of the enumeration and no row is written for it, krFieldTypeCount grows and the last row is zero-initialized, so its type is krtBoolean, ordinal 0, which does not match its position. A row missing in the middle makes the next row carry an ordinal one too high. A reordered enumeration fails in the same way, because the enumerators in the rows take their new values.

The same function also requires the stored, identifier and display texts to be non-empty. The SQL name needs an exception, because krtInterval has an empty one today and that must remain. I name krtInterval in the condition instead of dropping the test for SQL names, so that any other type with an empty SQL name stops the build. A row cut short before its SQL name is caught by this too.

The varying name is the one text that may be omitted. Only two types have a distinct varying form, so the sqlVarying member defaults to an empty view, and SqlVaryingNameTable starts from the SQL names and overwrites an entry only where a row gives a varying text. For krtNullString, ordinal 24, the present arrays hold "CHARACTER" and "CHARACTER VARYING", and the new tables hold the same two strings. For krtBCD both hold "DECIMAL", and for krtInterval both stay empty.

Initialization order deserves a moment's thought, because start-up code in another unit may read these arrays. They are constant-initialized today, as std::string_view can be built from a literal at compile time. The new functions are constexpr and work only on constexpr rows, so each initializer is still a constant expression and the arrays are ready before any dynamic initialization. The public definitions stay const, and callers see no difference in type or linkage.

Some comments have to follow. The opening description says that the ordinal is the only link between the arrays and that a change must be carried into each name array, which is no longer true. The warning above gkrFieldTypeNames about forgotten names also becomes false, but its point that krFieldTypeFromName returns the position as the type still matters, so I keep that part. The comments about the letter case of the identifiers, the shared DECIMAL and the two VARYING names remain correct.

The existing tests compare the stored, display, SQL and varying names per type and read both the stored names and the identifiers back, so they should pin down that I copy each text into the right row. I see no need for a new run-time test, since the new guarantee is a compile error. The static_assert does not compare texts with one another, so a typing mistake inside a string remains something for those tests to find. To check the guard itself, it is enough to delete or swap a row locally and confirm that the build stops with the message about kTypeNames.

@@ -3,9 +3,10 @@
  * a column. The name tables are arrays indexed by the type's ordinal, and the accessors at the end
  * read them through Index, which asserts the ordinal first. The two type-meeting tables are
  * computed at compile time by BuildTypeTables, which fills a default for each pair and then
- * overwrites the compatible ones from short lists. Nothing here changes at run time. The ordinal
- * is the only link between the arrays, so a change to TkrFieldType must be carried into each name
- * array at the same position.
+ * overwrites the compatible ones from short lists. Nothing here changes at run time. All the names
+ * of a type stand in one row of kTypeNames, and the name tables are built from those rows at
+ * compile time. A change to TkrFieldType must be carried into the rows; a static_assert stops the
+ * build when a row is missing, out of order or lacks a required name.
  */
 #include "engine/foundation/krllFieldTypes.h"
 
@@ -16,111 +17,109 @@
 
 namespace kr {
 
-// The order must follow TkrFieldType, since krFieldTypeFromName returns the position it finds as
-// the type. The array size catches surplus entries only: a forgotten name would still compile,
-// shift the names after it by one and leave an empty one at the end.
-const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeNames = {
-    "krtBoolean",    "krtChar",        "krtWideChar",  "krtByte",        "krtWord16",
-    "krtWord32",     "krtInt8",        "krtInt16",     "krtInt32",       "krtInt64",
-    "krtAutoInc",    "krtSingle",      "krtDouble",    "krtExtended",    "krtCurrency",
-    "krtDate",       "krtTime",        "krtDateTime",  "krtInterval",    "krtBlob",
-    "krtBlobMemo",   "krtBlobGraphic", "krtByteArray", "krtShortString", "krtNullString",
-    "krtWideString", "krtRecRev",      "krtGuid",      "krtBCD",         "krtBlobWideMemo",
-    "krtFmtBCD",
-};
+namespace {
+
+// All the names of one field type, next to the type they belong to.
+struct TTypeNames {
+  TkrFieldType type;
+  std::string_view stored;
+  std::string_view identifier;
+  std::string_view display;
+  std::string_view sql;
+  // Given only where the varying form differs; empty means that sql serves for both.
+  std::string_view sqlVarying = {};
+};
+
+// One row for each type, in the order of TkrFieldType. The array size alone would let a forgotten
+// row through as a zeroed one at the end; RowsAreComplete turns that into a compile error.
+constexpr TTypeNames kTypeNames[krFieldTypeCount] = {
+    {krtBoolean, "krtBoolean", "krtBoolean", "Boolean", "BOOLEAN"},
+    {krtChar, "krtChar", "krtChar", "Char", "SINGLECHAR"},
+    {krtWideChar, "krtWideChar", "krtWideChar", "Wide Char", "NSINGLECHAR"},
+    {krtByte, "krtByte", "krtByte", "Byte", "BYTE"},
+    {krtWord16, "krtWord16", "krtWord16", "Word16", "WORD"},
+    {krtWord32, "krtWord32", "krtWord32", "Word32", "DWORD"},
+    {krtInt8, "krtInt8", "krtInt8", "Int8", "SHORTINT"},
+    {krtInt16, "krtInt16", "krtInt16", "Int16", "SMALLINT"},
+    {krtInt32, "krtInt32", "krtInt32", "Int32", "INTEGER"},
+    {krtInt64, "krtInt64", "krtInt64", "Int64", "BIGINT"},
+    {krtAutoInc, "krtAutoInc", "krtAutoInc", "AutoInc", "AUTOINC"},
+    {krtSingle, "krtSingle", "krtSingle", "Single", "FLOAT"},
+    {krtDouble, "krtDouble", "krtDouble", "Double", "DOUBLE PRECISION"},
+    {krtExtended, "krtExtended", "krtExtended", "Extended", "EXTENDED"},
+    {krtCurrency, "krtCurrency", "krtCurrency", "Currency", "MONEY"},
+    {krtDate, "krtDate", "krtDate", "Date", "DATE"},
+    {krtTime, "krtTime", "krtTime", "Time", "TIME"},
+    {krtDateTime, "krtDateTime", "krtDateTime", "DateTime", "TIMESTAMP"},
+    {krtInterval, "krtInterval", "krtInterval", "Interval", ""},
+    {krtBlob, "krtBlob", "krtBLOB", "BLOB", "BINARY LARGE OBJECT"},
+    {krtBlobMemo, "krtBlobMemo", "krtBLOBMemo", "BLOB Memo", "CHARACTER LARGE OBJECT"},
+    {krtBlobGraphic, "krtBlobGraphic", "krtBLOBGraphic", "BLOB Graphic", "IMAGE"},
+    {krtByteArray, "krtByteArray", "krtByteArray", "Byte Array", "BYTEARRAY"},
+    {krtShortString, "krtShortString", "krtShortString", "ShortString", "SHORTSTRING"},
+    {krtNullString, "krtNullString", "krtNullString", "NullString", "CHARACTER",
+     "CHARACTER VARYING"},
+    {krtWideString, "krtWideString", "krtWideString", "WideString", "NATIONAL CHARACTER",
+     "NATIONAL CHARACTER VARYING"},
+    {krtRecRev, "krtRecRev", "krtRecRev", "RecRev", "RECREV"},
+    {krtGuid, "krtGuid", "krtGUID", "GUID", "GUID"},
+    {krtBCD, "krtBCD", "krtBCD", "BCD", "DECIMAL"},
+    {krtBlobWideMemo, "krtBlobWideMemo", "krtBLOBWideMemo", "BLOB Wide Memo",
+     "NATIONAL CHARACTER LARGE OBJECT"},
+    {krtFmtBCD, "krtFmtBCD", "krtFmtBCD", "Formatted BCD", "DECIMAL"},
+};
+
+// Only krtInterval may go without a SQL name.
+constexpr bool RowsAreComplete() {
+  for (int i = 0; i < krFieldTypeCount; ++i) {
+    const TTypeNames& row = kTypeNames[i];
+    if (row.type != i) return false;
+    if (row.stored.empty() || row.identifier.empty() || row.display.empty()) return false;
+    if (row.sql.empty() && row.type != krtInterval) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kTypeNames needs one full row for each TkrFieldType, in order");
+
+using TNameTable = std::array<std::string_view, krFieldTypeCount>;
+
+// Collects one of the names of every row, indexed by the ordinal of the row's type.
+constexpr TNameTable NameTable(std::string_view TTypeNames::*text) {
+  TNameTable table{};
+  for (const TTypeNames& row : kTypeNames) table[row.type] = row.*text;
+  return table;
+}
+
+constexpr TNameTable SqlVaryingNameTable() {
+  TNameTable table = NameTable(&TTypeNames::sql);
+  for (const TTypeNames& row : kTypeNames)
+    if (!row.sqlVarying.empty()) table[row.type] = row.sqlVarying;
+  return table;
+}
+
+}  // namespace
+
+// krFieldTypeFromName returns the position it finds here as the type.
+const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeNames =
+    NameTable(&TTypeNames::stored);
 
 // Differs from gkrFieldTypeNames only in the letter case of BLOB and GUID, so krFieldTypeFromName,
 // which ignores case, reads these spellings too.
-const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeIdentifiers = {
-    "krtBoolean",    "krtChar",        "krtWideChar",  "krtByte",        "krtWord16",
-    "krtWord32",     "krtInt8",        "krtInt16",     "krtInt32",       "krtInt64",
-    "krtAutoInc",    "krtSingle",      "krtDouble",    "krtExtended",    "krtCurrency",
-    "krtDate",       "krtTime",        "krtDateTime",  "krtInterval",    "krtBLOB",
-    "krtBLOBMemo",   "krtBLOBGraphic", "krtByteArray", "krtShortString", "krtNullString",
-    "krtWideString", "krtRecRev",      "krtGUID",      "krtBCD",         "krtBLOBWideMemo",
-    "krtFmtBCD",
-};
-
-const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeDisplayNames = {
-    "Boolean",       "Char",       "Wide Char", "Byte",         "Word16",     "Word32",
-    "Int8",          "Int16",      "Int32",     "Int64",        "AutoInc",    "Single",
-    "Double",        "Extended",   "Currency",  "Date",         "Time",       "DateTime",
-    "Interval",      "BLOB",       "BLOB Memo", "BLOB Graphic", "Byte Array", "ShortString",
-    "NullString",    "WideString", "RecRev",    "GUID",         "BCD",        "BLOB Wide Memo",
-    "Formatted BCD",
-};
+const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeIdentifiers =
+    NameTable(&TTypeNames::identifier);
+
+const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeDisplayNames =
+    NameTable(&TTypeNames::display);
 
 // krtInterval has an empty name, and krtBCD and krtFmtBCD share DECIMAL, so a SQL name cannot
 // always be mapped back to one type.
-const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeSqlNames = {
-    "BOOLEAN",
-    "SINGLECHAR",
-    "NSINGLECHAR",
-    "BYTE",
-    "WORD",
-    "DWORD",
-    "SHORTINT",
-    "SMALLINT",
-    "INTEGER",
-    "BIGINT",
-    "AUTOINC",
-    "FLOAT",
-    "DOUBLE PRECISION",
-    "EXTENDED",
-    "MONEY",
-    "DATE",
-    "TIME",
-    "TIMESTAMP",
-    "",
-    "BINARY LARGE OBJECT",
-    "CHARACTER LARGE OBJECT",
-    "IMAGE",
-    "BYTEARRAY",
-    "SHORTSTRING",
-    "CHARACTER",
-    "NATIONAL CHARACTER",
-    "RECREV",
-    "GUID",
-    "DECIMAL",
-    "NATIONAL CHARACTER LARGE OBJECT",
-    "DECIMAL",
-};
+const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeSqlNames =
+    NameTable(&TTypeNames::sql);
 
 // Repeats the table above except for krtNullString and krtWideString, which gain VARYING. Keeping
 // all the entries lets krFieldTypeSqlName use one index for both tables.
-const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeSqlVaryingNames = {
-    "BOOLEAN",
-    "SINGLECHAR",
-    "NSINGLECHAR",
-    "BYTE",
-    "WORD",
-    "DWORD",
-    "SHORTINT",
-    "SMALLINT",
-    "INTEGER",
-    "BIGINT",
-    "AUTOINC",
-    "FLOAT",
-    "DOUBLE PRECISION",
-    "EXTENDED",
-    "MONEY",
-    "DATE",
-    "TIME",
-    "TIMESTAMP",
-    "",
-    "BINARY LARGE OBJECT",
-    "CHARACTER LARGE OBJECT",
-    "IMAGE",
-    "BYTEARRAY",
-    "SHORTSTRING",
-    "CHARACTER VARYING",
-    "NATIONAL CHARACTER VARYING",
-    "RECREV",
-    "GUID",
-    "DECIMAL",
-    "NATIONAL CHARACTER LARGE OBJECT",
-    "DECIMAL",
-};
+const std::array<std::string_view, krFieldTypeCount> gkrFieldTypeSqlVaryingNames =
+    SqlVaryingNameTable();
 
 const std::array<std::string_view, 3> gkrLockRequestTypeTexts = {"record lock", "read lock",
                                                                  "write lock"};
